The texture tests barely cover device loss. The reset test follows one texture in one registry and compares only frame counts and tags. It never binds after the reload, and no test builds a texture before a device exists.

Extend the coverage to:
- textures in a second registry, and deleted textures
- sampler settings, frame selection and mip levels surviving a reset
- files that change on disk before the reload
- an animated series cut short by an undecodable frame
- who owns appended frames

The tests should also check which images were decoded. The program's behaviour must not change, and existing checks must stay.

The reset test writes two numbered files for one animated texture, checks that two frames are alive, releases everything, restores everything and compares the tags of the two frames. It then calls RestoreDeviceObjects once more and checks that device.live is still 2. That is a sound core, but it covers one texture in one registry, and it stops at the frame list. A texture that came back with its frames but lost its sampler settings, its frame channel or its mip level count would pass.

Those are the properties that matter to a renderer after a device loss. The frames are only half of a texture; the other half is what BindToStage sends. The bind test next to it checks the order of the stage settings, the frame and the constants, but only on a texture that has just been loaded. I want one test that binds, loses the device, gets it back and binds again, and expects the second bind to send what the first one sent.

The recording device is the right place to start. When an image decodes, CreateFrame currently builds a FakeFrame and returns it, and it keeps no list of what it decoded. A test can therefore see which frames a texture holds, but not which images were decoded on the way. I add a vector named loaded that receives the tag of each decoded image in order. An image that fails to decode returns before that point, so the vector holds successful loads only.

I considered asserting on the creates counter instead, since it is already there. It counts every CreateFrame call, including calls for bytes that do not decode, so an expected value would also pin how often the loader hands bad bytes to the device. That is an implementation detail I do not want to fix in a test. The tags say more as well: a list of 10, 20, 30 shows the images and their order, while a count of 3 shows neither.

With that list the existing cases become sharper at little cost. The single-frame test expects 7 then 8, which shows that each file is decoded exactly once at construction. The missing-file test expects an empty list. There, notListed.tga is a perfectly good image with tag 1, so an empty list proves that its bytes never became a frame, whereas the report count alone only shows that something was reported.

The animated test writes frames 1 to 3 and a frame 5 after the gap, with a comment saying that frame 5 is never read. The present check is a frame count of 3. With the list, the expected value is 10, 20, 30, and a stray 50 would show up even if the texture later dropped that frame. I move the file loop and the constructor call into two fixture helpers, because several of the new tests need the same series. The helper tags frame n with 10 times n and gives alpha to frame 1 only, exactly as the animated test does now.

Using the same helpers in the reset test changes its tags from 1 and 2 to 10 and 20, and frame 1 gains an alpha channel. No check is weakened by this: the order is still compared frame by frame. The alpha channel even allows one more check, that the texture is translucent again after the restore. I do not assert anything about translucency while the frames are gone, because the contract I know for certain concerns the first frame.

A series can also end at a file that exists but does not decode. Suppose frame 1 is valid, frame 2 holds the text "not an image" and frame 3 is valid with tag 30. The texture should have one frame, and loaded should be just 10. CFileTexture documents that a series runs up to the first frame that is missing or does not decode, so this is settled behaviour that simply has no case of its own. I leave the report count out of this test, since whether a bad file in the middle should be reported is a separate question.

The data behind a reload needs care too. CDataArchive asks the disk once per key, and an absent file stays absent while the archive lives. So if frame 1 is deleted, frame 2 is rewritten with tag 99 and a new frame 3 appears, a reset must still decode 10 and 20. Someone who replaced the archive lookup with a direct file read would get no frames at all in this case, and the reset test as it stands would not notice.

ReleaseAllDeviceObjects walks every registry, yet the reset test has only the fixture's own. I add a test with a second CResourceManager that is current just while one texture is built. With a two-frame face in one registry and a one-frame floor in the other, live goes 3, 0, 3 across the reset. When the second registry goes out of scope it deletes its texture, so live falls to 2, and a further reset must cope with that registry having gone. CurrentResourceManager is set back straight after the construction, so no failed assertion can leave it pointing at a destroyed local.

The settings test uses values that cannot be mistaken for defaults: three mip levels, a frame channel of 2.0 and a V offset of 0.25. The frame channel selects index 1, so the bound tag is 20. The uploaded rows are the first three columns of the matrix, so the offset lands in constants[7] as 0.25, where the identity matrix has 0. While the frames are released, the same bind must pass a null frame, and afterwards the calls and the constants must match those of the first bind. I advance the frame stamp before writing the channels, as the coordinate test does, so that the matrix is certain to be rebuilt.

A missing device is the other end of the same life cycle. The ITextureDevice header says that textures load no frames and bind nothing before the device exists. The test builds a texture with the device set to null, expects no frames and an index of -1, and calls BindToStage mainly to show that it is safe. Once the device is installed, RestoreAllDeviceObjects should give the texture its single frame with tag 7, and the next bind should pass that very frame. Again I leave the report count alone, because the header does not define it for this case.

Ownership deserves direct checks as well. Deleting a file texture has to take its frames and its registered name with it, and a later reset must not bring anything back. For a bare CTexture, AppendFrame takes ownership and the first frame decides translucency. Two textures with the same pair of formats in opposite order pin that rule, and a frame appended after ReleaseDeviceObjects becomes the first one again. When both textures leave scope, the shared counter must be 0.

All of this stays within the test and its fixture, so nothing in the engine behaves differently. The expectations rest on the documented contracts of the texture, archive and registry classes, and I avoid the points those contracts leave open. The fixture's existing member order also matters here: device is declared before registry, so the registry and its frames are destroyed while the live counter still exists.

@@ -4,7 +4,10 @@
  * counter and its own resource manager, then opens the texture archives, and tear-down undoes each
  * step in reverse. Tests write small tagged images into the data folder and build CFileTexture
  * objects, which load in their constructors. They then read back frames, reports, device calls and
- * the coordinate matrix. The last test uses a bare CTexture with no file to follow how channel
+ * the coordinate matrix. Some release and restore the device objects, add a second registry or
+ * start with no device. Another appends fake frames to bare textures to check who owns them and
+ * which one decides translucency.
+ * The last test uses a bare CTexture with no file to follow how channel
  * writes, the change stamp and the frame stamp decide when the coordinate matrix is rebuilt.
  */
 #include <gtest/gtest.h>
@@ -51,6 +54,7 @@
         CImage image;
         if (!DecodeImage(bytes, size, image))
             return nullptr;
+        loaded.push_back((uint8_t)image.Texel(0, 0));
         return new FakeFrame(image.hasAlpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8, image.Texel(0, 0), &live);
     }
     void SetStageSetting(int stage, TextureStageSetting setting, int value) override {
@@ -68,6 +72,8 @@
 
     int creates = 0;
     int lastMipLevels = -1;
+    // The tag of every image that decoded, in the order the frames were made.
+    std::vector<int> loaded;
     int live = 0;
     // Starts as a non-null marker, so a nullptr here can only come from a SetTexture(nullptr)
     // call.
@@ -107,6 +113,15 @@
     // The cast to uint8_t keeps only the low byte of texel (0, 0), which is the tag WriteTga
     // wrote.
     static uint8_t Tag(CTextureFrame* frame) { return (uint8_t) static_cast<FakeFrame*>(frame)->texel; }
+    // Frames 1 to count of the animated face: frame n has tag 10 × n, and only frame 1 has alpha.
+    void WriteFaceFrames(int count) {
+        for (int n = 1; n <= count; ++n)
+            WriteTga("model/vesko/vesko_face." + std::to_string(n) + ".tga", (uint8_t)(10 * n), n == 1);
+    }
+    // The animated texture over those files, owned by the current resource manager.
+    static CFileTexture* NewFace() {
+        return new CFileTexture("face", "model/vesko/vesko_face.tga", 2, 2, 0, 0, 0, 1, true);
+    }
 
     RecordingDevice device;
     CResourceManager registry;
@@ -130,6 +145,8 @@
     // Translucency follows the frame format: the image with alpha became A8R8G8B8.
     EXPECT_TRUE(shadow->IsTranslucent());
     EXPECT_EQ(device.lastMipLevels, 1);
+    // Each file was decoded once, in the order of construction.
+    EXPECT_EQ(device.loaded, (std::vector<int>{7, 8}));
     EXPECT_EQ(registry.Find("floor", RT_TEXTURE), opaque);
 }
 
@@ -173,6 +190,8 @@
     WriteTga("model/common/notListed.tga", 1, false);
     new CFileTexture("other", "model/common/notListed.tga", 2, 2, 0, 0, 0, 1, false);
     EXPECT_EQ(g_missing, 3);
+    // The unlisted image would decode, so an empty list shows that it never became a frame.
+    EXPECT_TRUE(device.loaded.empty());
 
     // No frame: neither translucent nor read; binding unbinds the stage.
     EXPECT_EQ(broken->GetFrameCount(), 0);
@@ -188,12 +207,12 @@
     EXPECT_EQ(AnimatedFrameName("model/vesko/vesko_face.tga", 3), "model/vesko/vesko_face.3.tga");
     EXPECT_EQ(AnimatedFrameName("noext", 1), "noext.1");
     // Frames 1 to 3 exist and only frame 1 has alpha; frame 4 is absent, so loading stops there.
-    for (int n = 1; n <= 3; ++n)
-        WriteTga("model/vesko/vesko_face." + std::to_string(n) + ".tga", (uint8_t)(10 * n), n == 1);
+    WriteFaceFrames(3);
     WriteTga("model/vesko/vesko_face.5.tga", 50, false); // after the gap: never read
-    auto* face = new CFileTexture("face", "model/vesko/vesko_face.tga", 2, 2, 0, 0, 0, 1, true);
+    auto* face = NewFace();
     EXPECT_EQ(g_missing, 0);
     ASSERT_EQ(face->GetFrameCount(), 3);
+    EXPECT_EQ(device.loaded, (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(face->IsTranslucent()); // the first frame decides
 
     // Frame selection: truncated, minus one, clamped.
@@ -217,26 +236,101 @@
     EXPECT_EQ(g_missing, 1);
 }
 
+TEST_F(TextureTest, AnimatedTextureStopsAtAnUndecodableFrame) {
+    // Frame 2 exists but is no image, so it ends the series just as a gap does.
+    WriteFaceFrames(3);
+    WriteText("model/vesko/vesko_face.2.tga", "not an image");
+    auto* face = NewFace();
+    ASSERT_EQ(face->GetFrameCount(), 1);
+    EXPECT_EQ(Tag(face->GetFrame(0)), 10);
+    EXPECT_EQ(device.loaded, (std::vector<int>{10}));
+}
+
 TEST_F(TextureTest, DeviceResetReleasesAndReloadsFramesInOrder) {
-    for (int n = 1; n <= 2; ++n)
-        WriteTga("model/vesko/vesko_face." + std::to_string(n) + ".tga", (uint8_t)n, false);
-    auto* face = new CFileTexture("face", "model/vesko/vesko_face.tga", 2, 2, 0, 0, 0, 1, true);
+    WriteFaceFrames(2);
+    auto* face = NewFace();
     // Two frames are alive after loading; ReleaseAllDeviceObjects destroys both and empties the
     // frame list.
     EXPECT_EQ(device.live, 2);
     ReleaseAllDeviceObjects();
     EXPECT_EQ(device.live, 0);
     EXPECT_EQ(face->GetFrameCount(), 0);
-    // Restore reloads from the files in numbered order, so the tags come back as 1 then 2.
+    // A second release before the restore finds nothing left to destroy.
+    ReleaseAllDeviceObjects();
+    EXPECT_EQ(device.live, 0);
+    // Restore reloads the frames in numbered order, so the tags come back as 10 then 20.
     RestoreAllDeviceObjects();
     ASSERT_EQ(face->GetFrameCount(), 2);
-    EXPECT_EQ(Tag(face->GetFrame(0)), 1);
-    EXPECT_EQ(Tag(face->GetFrame(1)), 2);
+    EXPECT_EQ(Tag(face->GetFrame(0)), 10);
+    EXPECT_EQ(Tag(face->GetFrame(1)), 20);
+    EXPECT_EQ(device.loaded, (std::vector<int>{10, 20, 10, 20}));
+    // Frame 1 has alpha, so the reloaded texture is translucent again.
+    EXPECT_TRUE(face->IsTranslucent());
     // Restoring again does not stack a second set.
     face->RestoreDeviceObjects();
     // Still two live frames: restoring a texture that already has frames leaves no extra set
     // alive.
     EXPECT_EQ(device.live, 2);
+    EXPECT_EQ(face->GetFrameCount(), 2);
+}
+
+TEST_F(TextureTest, DeviceResetReloadsWhatTheArchivesAlreadyRead) {
+    WriteFaceFrames(2);
+    auto* face = NewFace();
+    ASSERT_EQ(face->GetFrameCount(), 2);
+    // The archives ask the disk once per name: a deleted or rewritten file keeps its first bytes,
+    // and frame 3, absent at the first load, stays absent.
+    Remove("model/vesko/vesko_face.1.tga");
+    WriteTga("model/vesko/vesko_face.2.tga", 99, false);
+    WriteTga("model/vesko/vesko_face.3.tga", 30, false);
+    device.loaded.clear();
+    ReleaseAllDeviceObjects();
+    RestoreAllDeviceObjects();
+    EXPECT_EQ(device.loaded, (std::vector<int>{10, 20}));
+    EXPECT_EQ(face->GetFrameCount(), 2);
+}
+
+TEST_F(TextureTest, DeviceResetReachesEveryRegistry) {
+    WriteFaceFrames(2);
+    WriteTga("model/common/room_floaring3.tga", 7, false);
+    auto* face = NewFace();
+    {
+        // The second registry is current only while the floor texture is built.
+        CResourceManager scene;
+        CurrentResourceManager = &scene;
+        auto* floor = new CFileTexture("floor", "model/common/room_floaring3.tga", 2, 2, 0, 0, 0, 1, false);
+        CurrentResourceManager = &registry;
+        EXPECT_EQ(scene.Find("floor", RT_TEXTURE), floor);
+        EXPECT_EQ(registry.Find("floor", RT_TEXTURE), nullptr);
+        EXPECT_EQ(device.live, 3);
+
+        ReleaseAllDeviceObjects();
+        EXPECT_EQ(device.live, 0);
+        RestoreAllDeviceObjects();
+        EXPECT_EQ(device.live, 3);
+        EXPECT_EQ(face->GetFrameCount(), 2);
+        ASSERT_EQ(floor->GetFrameCount(), 1);
+        EXPECT_EQ(Tag(floor->GetFrame(0)), 7);
+    }
+    // The registry deleted the texture it owned, and later resets no longer visit it.
+    EXPECT_EQ(device.live, 2);
+    ReleaseAllDeviceObjects();
+    EXPECT_EQ(device.live, 0);
+    RestoreAllDeviceObjects();
+    EXPECT_EQ(device.live, 2);
+}
+
+TEST_F(TextureTest, DeletedTextureTakesItsFramesAndNameAlong) {
+    WriteFaceFrames(2);
+    auto* face = NewFace();
+    EXPECT_EQ(registry.Find("face", RT_TEXTURE), face);
+    EXPECT_EQ(device.live, 2);
+    delete face;
+    EXPECT_EQ(device.live, 0);
+    EXPECT_EQ(registry.Find("face", RT_TEXTURE), nullptr);
+    // A reset does not bring it back.
+    RestoreAllDeviceObjects();
+    EXPECT_EQ(device.live, 0);
 }
 
 TEST_F(TextureTest, BindSetsStatesInOrderThenFrameThenMatrix) {
@@ -258,6 +352,84 @@
         EXPECT_NEAR(device.constants[i], identityRows[i], 1e-6f) << i;
 }
 
+TEST_F(TextureTest, DeviceResetKeepsSettingsChannelsAndMipLevels) {
+    WriteFaceFrames(2);
+    auto* face = new CFileTexture("face", "model/vesko/vesko_face.tga", TFM_LINEAR, TFM_POINT, TFM_NONE, TAM_MIRROR,
+                                  TAM_CLAMP, 3, true);
+    AdvanceFrameStamp();
+    face->SetChannelValue(CTexture::TXC_FRAME, 2.0f);
+    face->SetChannelValue(CTexture::TXC_OFFSET_V, 0.25f);
+    face->BindToStage(1);
+    ASSERT_NE(device.bound, nullptr);
+    EXPECT_EQ(Tag(device.bound), 20);
+    // The second uploaded row is the matrix column of v, with the offset as its last value.
+    ASSERT_EQ(device.constants.size(), 12u);
+    EXPECT_NEAR(device.constants[7], 0.25f, 1e-6f);
+    const std::vector<std::string> callsBefore = device.calls;
+    const std::vector<float> constantsBefore = device.constants;
+
+    // While the frames are gone, a bind unbinds the stage.
+    ReleaseAllDeviceObjects();
+    EXPECT_EQ(face->GetFrameIndex(), -1);
+    face->BindToStage(1);
+    EXPECT_EQ(device.bound, nullptr);
+
+    device.lastMipLevels = -1;
+    RestoreAllDeviceObjects();
+    EXPECT_EQ(device.lastMipLevels, 3);
+    // The next bind sends what the first one sent, with the same frame selected.
+    device.calls.clear();
+    device.constants.clear();
+    face->BindToStage(1);
+    ASSERT_NE(device.bound, nullptr);
+    EXPECT_EQ(Tag(device.bound), 20);
+    EXPECT_EQ(device.calls, callsBefore);
+    EXPECT_EQ(device.constants, constantsBefore);
+}
+
+TEST_F(TextureTest, TextureBuiltBeforeTheDeviceLoadsOnRestore) {
+    WriteTga("model/common/room_floaring3.tga", 7, false);
+    SetTextureDevice(nullptr);
+    auto* floor = new CFileTexture("floor", "model/common/room_floaring3.tga", 2, 2, 0, 0, 0, 1, false);
+    EXPECT_EQ(floor->GetFrameCount(), 0);
+    EXPECT_EQ(floor->GetFrameIndex(), -1);
+    // Without a device a bind is harmless and reaches nothing.
+    floor->BindToStage(0);
+    EXPECT_TRUE(device.calls.empty());
+
+    SetTextureDevice(&device);
+    RestoreAllDeviceObjects();
+    ASSERT_EQ(floor->GetFrameCount(), 1);
+    EXPECT_EQ(Tag(floor->GetFrame(0)), 7);
+    floor->BindToStage(0);
+    EXPECT_EQ(device.bound, floor->GetFrame(0));
+}
+
+TEST(TextureFrames, FirstFrameDecidesTranslucencyAndTheTextureOwnsEveryFrame) {
+    int live = 0;
+    {
+        // The same two formats in opposite order.
+        CTexture opaqueFirst("opaqueFirst", 2, 2, 0, 0, 0, 1, true);
+        opaqueFirst.AppendFrame(new FakeFrame(FMT_X8R8G8B8, 1, &live));
+        opaqueFirst.AppendFrame(new FakeFrame(FMT_A8R8G8B8, 2, &live));
+        EXPECT_FALSE(opaqueFirst.IsTranslucent());
+        CTexture alphaFirst("alphaFirst", 2, 2, 0, 0, 0, 1, true);
+        alphaFirst.AppendFrame(new FakeFrame(FMT_A8R8G8B8, 3, &live));
+        alphaFirst.AppendFrame(new FakeFrame(FMT_X8R8G8B8, 4, &live));
+        EXPECT_TRUE(alphaFirst.IsTranslucent());
+        EXPECT_EQ(live, 4);
+
+        // After a release the next appended frame is the first one again.
+        opaqueFirst.ReleaseDeviceObjects();
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(opaqueFirst.GetFrameCount(), 0);
+        opaqueFirst.AppendFrame(new FakeFrame(FMT_A8R8G8B8, 5, &live));
+        EXPECT_TRUE(opaqueFirst.IsTranslucent());
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // (u, v, 0, 1) through the row-vector matrix.
 void MapUv(const CMatrix& m, float u, float v, float& outU, float& outV) {
     // Row 3 carries the translation, since the point's z is 0 and its w is 1.
